The drive reply harness only finds crashes and memory errors. It throws away what the decoders and commands return, so a decoder that invents table entries beyond a short reply, or a command that claims success although the drive never got it, passes unnoticed.

Have the harness hold the results to the limits that the drive headers already state: names, write speeds, tracks, disc information, sense, session info and command verdicts. A violation should stop the run with a message that says what broke. Existing seeds must keep their meaning, and the byte layout and command order must stay as they are.

The harness runs two passes over the same bytes. The first hands the whole input to the decoders, and the second sends a fixed sequence of commands through a `FuzzTransport` that answers from those bytes. In both passes the return values and output parameters are dropped. `DecodeTocLba` fills `tracks`, `ReadDiscInformation` returns a verdict, `InquireDriveName` returns a name, and none of them is looked at afterwards.

That leaves crashes and sanitizer reports as the only findings. For this code that is a weak signal, because `ByteReader` yields 0 for a field outside the span instead of reading it. A decoder that walks past the end of a reply through that reader touches no foreign memory. It simply produces entries full of zeros, and the harness calls that a good run.

The promises that would catch this are already written down in the drive headers. The inquiry name covers bytes 8 to 31 and stops at the first zero byte. Write speeds and tracks are taken only as far as they lie within the reply. `DecodeDiscInformation` is false when the length field is 0. `ReadSessionInfo` returns 32 bytes or nothing, and every command verdict rests at least on delivery. I want the harness to test exactly these statements and nothing I would have to guess.

A broken rule should behave like any other finding, so `Require` prints the subject and the broken rule to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may well define `NDEBUG` and the checks would then disappear. I also prefer it to returning a result from `ExerciseDriveReplies`, since both the fuzz target and the regression test call it as a void function and should go on doing so.

For the lists I compare counts with the room the reply offers. A write speed descriptor takes four bytes and a track entry takes eight, so `speeds.size()` may not exceed `reply.size() / 4` and `tracks.size()` may not exceed `reply.size() / 8`. These bounds leave out the reply headers on purpose. They are slightly loose, but they do not depend on how a decoder treats the header, and they still catch a decoder that believes a count field over the actual size.

Take a 12-byte input whose track fields claim tracks 1 to 3. Only one eight-byte entry fits after the four-byte header. If `DecodeTocLba` made three entries, two of them zeros, the present lines would go on to `DecodeTocMsf` and finish quietly. With the new lines 3 is compared with 12 / 8, which is 1, and the process stops with a message naming `DecodeTocLba`. A correct decoder makes at most one entry and passes.

The MSF pass is documented as filling the start of each entry the LBA pass made, so it may neither add nor remove entries. I keep the count from before that call and compare it afterwards. Comparing whole entries would need more assumptions about which fields the pass may touch, and the count is the part that the wording settles.

Capabilities get a modest rule. A MODE SENSE(10) reply starts with an eight-byte header, so a page that lies inside the reply needs more than eight bytes. If `DecodeCapabilities` returns true for eight bytes or fewer, it has accepted a page that starts outside. I do not recompute the page offset from the block descriptor length, because that would repeat the decoder in the harness and could repeat its mistakes too.

Sense bytes come up in both passes, so one helper, `CheckSense`, serves both. It still builds the message for any bytes, and it adds one cross-check: when `DecodeSense` finds valid sense with a nonzero key, `SenseReportsNothing` must not say that there is nothing. For the bytes 70h, 00h, 05h the key is 5, so the second function has to return false. I call it before the condition, because otherwise short-circuit evaluation would skip it for most inputs and lose coverage that the whole-input pass has today.

The helper also takes its own copy of the bytes. In `Execute` the sense is a subspan of the whole input, so a decoder that ran past its end would land in the next answer and no sanitizer would object. A vector of exactly the sense's size turns that overrun into a finding, which is the same reason `DecodeWhole` copies its input.

The command verdicts need to know whether anything was delivered. `FuzzTransport` sets a flag whenever `Execute` returns true, and `TakeDelivered` reads and clears it. The command runs while the argument of the check is evaluated, so the flag then describes that command alone. I ask for at least one delivery per call, not for the last one to be delivered, because some functions probably send more than one command and may tolerate a failure in a later one. `ReadTrackTable` is the likely case.

Consider an input of the single byte 01h. `InquireDriveName` takes it, bit 0 is set, and the transport returns false. Today the returned name is ignored. Under the new lines it has to equal `kUnknownDriveName`, since the drive did not answer. The next command finds the input exhausted, its control byte counts as 0, and it is delivered as completed, so its verdict may be true. With two bytes of 01h, `TestUnitReady` is undelivered as well, and a true result from it would abort.

The transport is also the right place to look at the command record itself. A CDB length of 0 or above the array's size, or a sense length above the array's size, is a fault in the command whatever the drive answers. The check goes ahead of the first `Take`, so it runs even for an answer that counts as undelivered. It consumes no input, and neither does any other check, so each command still receives the same answer from an existing seed.

`SendEveryCommand` now needs the concrete transport and not only the `ScsiTransport` that the handle owns. I create it first, keep a reference, and move the pointer into the handle, which avoids a cast. The reference stays valid for as long as `drive` lives. The existing seeds are the natural test: the writer, both refusals and the empty drive should all run through without an abort. It is also worth breaking a decoder's bound locally, to confirm that the message names the right function.

@@ -2,6 +2,8 @@
  * Drives the drive layer with fuzz bytes in two passes. DecodeWhole hands the whole input to each
  * reply decoder. Then a handle whose transport is a FuzzTransport over the same bytes receives
  * every command in SendEveryCommand, and each command consumes the next answer from the front.
+ * Both passes hold the results to limits the drive headers state; a broken one aborts the
+ * process, so that it is a finding like a crash.
  * MakeLayerReady sets up the shared layer once per process before either pass. EncodeAnswers
  * writes the layout FuzzTransport reads, so seeds built with it reach the commands in
  * SendEveryCommand's order.
@@ -9,8 +11,10 @@
 #include "tests/fuzz/drive_reply_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "drive/drive_inquiry.h"
@@ -25,6 +29,39 @@
 
 using namespace nerit::drive;
 
+// Says which rule the subject broke and aborts, so that the input is kept as a finding.
+void Require(bool holds, const char* subject, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "%s %s\n", subject, broken);
+        std::abort();
+    }
+}
+
+// The lengths a command states must fit its own record, whatever the drive answers.
+void CheckCommand(const CDC_COMMAND& command) {
+    Require(command.cdbLength > 0 && command.cdbLength <= command.cdb.size(), "CDC_COMMAND",
+            "has a command block length outside its record");
+    Require(command.senseLength <= command.sense.size(), "CDC_COMMAND",
+            "asks for more sense than its record holds");
+}
+
+void CheckDriveName(const std::string& name, const char* subject) {
+    Require(name.size() <= kDriveNameBytes, subject, "returned too long a name");
+    Require(name.find('\0') == std::string::npos, subject, "returned a name with a zero byte");
+}
+
+// What a caller would show of the sense must hold for any bytes too, and sense with a key must
+// never pass for a report of nothing.
+void CheckSense(std::span<const std::uint8_t> bytes) {
+    // A copy of exactly the sense's size, so that a read into the next answer is a finding.
+    const std::vector<std::uint8_t> sense(bytes.begin(), bytes.end());
+    const SenseData decoded = DecodeSense(sense);
+    SenseMessage(decoded);
+    const bool nothing = SenseReportsNothing(sense);
+    Require(!nothing || !decoded.valid || decoded.key == 0, "SenseReportsNothing",
+            "overlooked a sense key");
+}
+
 // Reads the answers off the front of the bytes; once they run out, every command completes
 // without data or sense.
 class FuzzTransport final : public ScsiTransport {
@@ -36,6 +73,7 @@
     // is exhausted the control byte counts as 0, so the command is delivered with completed
     // status.
     bool Execute(CDC_COMMAND& command) override {
+        CheckCommand(command);
         const auto head = Take(1);
         const std::uint8_t control = head.empty() ? 0 : head[0];
         // Bit 0 set means the command never reached the drive, and nothing more of this answer is
@@ -53,14 +91,17 @@
         const auto sense = Take(senseLength);
         std::copy_n(sense.begin(), std::min<std::size_t>(sense.size(), command.senseLength),
                     command.sense.begin());
-        // What a caller would show of the sense must hold for any bytes too.
-        SenseMessage(DecodeSense(sense));
+        CheckSense(sense);
         // Undoes EncodeAnswers: a delivered answer with status s has control (s ^
         // kStatusCompleted) << 1, so shifting right and xoring again yields s. Control 0 yields
         // kStatusCompleted.
         command.status = static_cast<std::uint32_t>((control >> 1) ^ kStatusCompleted);
+        delivered_ = true;
         return true;
     }
+
+    // Whether any command was delivered since the last call.
+    bool TakeDelivered() { return std::exchange(delivered_, false); }
 
   private:
     std::span<const std::uint8_t> Take(std::size_t length) {
@@ -74,6 +115,7 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    bool delivered_ = false;
 };
 
 void DecodeWhole(std::span<const std::uint8_t> bytes) {
@@ -85,17 +127,29 @@
     std::uint8_t first = 0;
     std::uint8_t last = 0;
     std::vector<CDC_TOC_DESC> tracks;
-    DecodeInquiryName(reply);
-    DecodeCapabilities(reply, capabilities);
+    CheckDriveName(DecodeInquiryName(reply), "DecodeInquiryName");
+    // The page follows a header of eight bytes.
+    const bool hasPage = DecodeCapabilities(reply, capabilities);
+    Require(!hasPage || reply.size() > 8, "DecodeCapabilities", "took a page outside the reply");
+    // A descriptor takes four bytes and a track entry eight. The headers before them are left
+    // out of the bounds.
     DecodeWriteSpeeds(reply, speeds);
-    DecodeDiscInformation(reply, info);
+    Require(speeds.size() <= reply.size() / 4, "DecodeWriteSpeeds",
+            "made more descriptors than the reply holds");
+    const bool hasInfo = DecodeDiscInformation(reply, info);
+    Require(!hasInfo || ByteReader(reply).Read722(0) != 0, "DecodeDiscInformation",
+            "accepted a reply of length 0");
     DecodeTocLba(reply, first, last, tracks);
+    Require(tracks.size() <= reply.size() / 8, "DecodeTocLba",
+            "made more tracks than the reply holds");
+    const std::size_t lbaTracks = tracks.size();
     DecodeTocMsf(reply, tracks);
-    SenseReportsNothing(reply);
-    SenseMessage(DecodeSense(reply));
-}
-
-void SendEveryCommand(CDC_HANDLE1& drive) {
+    Require(tracks.size() == lbaTracks, "DecodeTocMsf", "changed the number of tracks");
+    CheckSense(reply);
+}
+
+// transport is the one drive owns.
+void SendEveryCommand(CDC_HANDLE1& drive, FuzzTransport& transport) {
     bool mediaPresent = false;
     CDC_CAPABILITIES capabilities;
     std::vector<CDC_WRITE_SPEED_DESC> speeds;
@@ -105,26 +159,37 @@
     std::vector<CDC_TOC_DESC> tracks;
     const std::vector<std::uint8_t> parameters(60, 0x05);
     std::vector<std::uint8_t> sectors(4 * 2048);
+    // Every verdict rests on an answer, so a call that succeeds must have delivered a command.
+    const auto checkVerdict = [&transport](bool accepted, const char* subject) {
+        const bool delivered = transport.TakeDelivered();
+        Require(!accepted || delivered, subject, "succeeded without a delivered command");
+    };
     // Answers are consumed in the order of these calls, and the drive seeds depend on it.
     // Reordering or adding a command shifts which answer each command gets.
-    InquireDriveName(*drive.transport);
-    TestUnitReady(drive, mediaPresent);
-    StartStopUnit(drive, false);
-    RezeroUnit(drive);
-    ModeSelect10(drive, true, false, parameters);
-    ReadCapabilities(drive, capabilities);
-    ReadWriteSpeeds(drive, capabilities, speeds);
-    ReadDiscInformation(drive, info);
-    ReadTrackTable(drive, first, last, tracks);
-    ReadSessionInfo(drive, last);
-    SetCdSpeed(drive, 0xFFFF, 0xFFFF);
+    const std::string name = InquireDriveName(transport);
+    CheckDriveName(name, "InquireDriveName");
+    Require(transport.TakeDelivered() || name == kUnknownDriveName, "InquireDriveName",
+            "named a drive that did not answer");
+    checkVerdict(TestUnitReady(drive, mediaPresent), "TestUnitReady");
+    checkVerdict(StartStopUnit(drive, false), "StartStopUnit");
+    checkVerdict(RezeroUnit(drive), "RezeroUnit");
+    checkVerdict(ModeSelect10(drive, true, false, parameters), "ModeSelect10");
+    checkVerdict(ReadCapabilities(drive, capabilities), "ReadCapabilities");
+    checkVerdict(ReadWriteSpeeds(drive, capabilities, speeds), "ReadWriteSpeeds");
+    checkVerdict(ReadDiscInformation(drive, info), "ReadDiscInformation");
+    checkVerdict(ReadTrackTable(drive, first, last, tracks), "ReadTrackTable");
+    const std::vector<std::uint8_t> session = ReadSessionInfo(drive, last);
+    Require(session.empty() || session.size() == 32, "ReadSessionInfo",
+            "returned neither 32 bytes nor none");
+    checkVerdict(!session.empty(), "ReadSessionInfo");
+    checkVerdict(SetCdSpeed(drive, 0xFFFF, 0xFFFF), "SetCdSpeed");
     // Twice, so that a refusal of READ CD is followed by a read that goes straight to READ(10).
-    ReadCdSectors(drive, 16, 4, sectors);
-    ReadCdSectors(drive, 20, 3, sectors);
-    WriteSectors(drive, 0, 4, sectors);
-    SynchronizeCache(drive);
-    CloseTrackSession(drive, true, true, true);
-    BlankDisc(drive, true);
+    checkVerdict(ReadCdSectors(drive, 16, 4, sectors), "ReadCdSectors");
+    checkVerdict(ReadCdSectors(drive, 20, 3, sectors), "ReadCdSectors");
+    checkVerdict(WriteSectors(drive, 0, 4, sectors), "WriteSectors");
+    checkVerdict(SynchronizeCache(drive), "SynchronizeCache");
+    checkVerdict(CloseTrackSession(drive, true, true, true), "CloseTrackSession");
+    checkVerdict(BlankDisc(drive, true), "BlankDisc");
 }
 
 void MakeLayerReady() {
@@ -147,8 +212,10 @@
     MakeLayerReady();
     DecodeWhole(bytes);
     CDC_HANDLE1 drive;
-    drive.transport = std::make_unique<FuzzTransport>(bytes);
-    SendEveryCommand(drive);
+    auto owned = std::make_unique<FuzzTransport>(bytes);
+    FuzzTransport& transport = *owned;
+    drive.transport = std::move(owned);
+    SendEveryCommand(drive, transport);
 }
 
 std::vector<std::uint8_t> EncodeAnswers(const std::vector<FuzzAnswer>& answers) {
